Simplify the reference markup filter in the tests. Whether a line lies inside an HTML comment is settled before the scan of that line begins, yet four separate conditions in the scan test for it, and the step that handles it comes near the end. The check for a style tag and the cut to the end of the line are also spelled out in full, the cut three times. The reference is a yardstick, so it has to be easy to verify by reading. Make the comment case stand on its own and remove the repetition. The stored lines must stay the same for any input.

ReferenceStripMarkup exists to be believed. The document's linear filter is checked against its result, both in the unit tests and in a fuzz target, so a mistake here would show up as a false failure or hide a real one. The most useful property of this code is that a reader can follow it and agree with it. Speed does not matter much, but the number of conditions a reader has to keep in mind does.

What gets in the way today is bInComment. The condition that guards step 2 tests !bInComment, and so do the conditions of steps 3a, 3b and 3c. Only then does step 3d handle the case where the flag is set. To learn what happens to a line inside a comment, I have to walk through four negative guards and confirm that each one steps aside, even though the answer is simply that 3d is the sole step that runs.

The flag cannot surprise the scan halfway through a line. It becomes true in step 2c, when a comment has no end on its line, and the very next statement is a break out of the scan. It becomes false in step 3d, which also ends in a break. So if it is true at all when the conditions are evaluated, it is true on the first pass of the inner loop, and that pass is the last one for the line. The flag is therefore a property of the line as a whole and not of a position within it.

That settles the shape. The 3d branch moves ahead of the inner loop, directly inside the loop over the lines, and finishes with continue, which goes on to the next line. Its body stays as it is: a line without "-->" is emptied, and a line with it is kept whole while the flag is cleared. Everything after it may assume that no comment is open, so the four guards go. I keep the label 3d, because the numbers name the steps of the filter's description, and the comment says why that step is tested first.

Take the lines "a <!-- b", "c <b>d</b>", "e --> f" and "g > h". In the first, lt is 2 and end is negative, so the line is cut to "a " and the flag is set. Under the present code the second line finds its '<' at 2, fails the guards of steps 2, 3a, 3b and 3c, and is emptied in 3d. The third contains a '>', but 3a is barred by the flag, so 3d keeps "e --> f" in full and clears the flag. The fourth has its '>' at 2, and 3a leaves " h".

With the new lines, the first line is cut to "a " in the same way. The second is emptied before any search for '<', the third is kept as "e --> f" and clears the flag, and the fourth reaches 3a and becomes " h". The results match line by line; what differs is that the middle two never enter the scan. The closing line in particular has to skip the scan even though it clears the flag, otherwise 3a would cut it to " f". The continue covers both outcomes of the branch, and that is the one detail that would be easy to get wrong.

Once the guards are gone, the tail of the loop shrinks further. Step 3c empties the line if bInStyle is set and then breaks, and 3e breaks anyway, so 3c needs no break of its own and the two can share the last one. Step 3a searches for '>' twice, once to test and once to compute the length to delete. I hold the position in a gt declared in the if statement, which keeps it clear of the other gt in step 2d; that one lives in the block of step 2.

The second kind of repetition is in the text of the steps. The expression line.Delete(lt, line.GetLength() - lt) appears in 2a, 2c and 2d, always meaning that the rest of the line goes. I give it a small function, CutFrom, so that each place says what it does. The condition of 2a with its three searches becomes HasStyleTag. It is used once, but its name leaves 2a readable at a glance, and it gives the fact that just three spellings count a natural place to be stated.

I considered replacing the three spellings with a case-insensitive comparison, and that would be wrong: "<StYle>" does not open a style block today, and a yardstick that accepted it would disagree with the present result. I also considered turning the two flags into one state variable. Nothing in these lines shows that the style flag is settled once per line as the comment flag is, so merging them would blur the very distinction I want to bring out.

The "<=" case deserves a check because 3b loses a guard. For "a <= b" outside a comment, lt is 2, step 2 is refused by bEqualAfter, no '>' exists, and p becomes 3. The next pass finds no '<' and falls to the end, where the line is emptied if bInStyle is set and otherwise kept. That is the same before and after. Inside a comment the line never gets that far in either form.

The signature and the flags stay, so the test and the fuzz target need no change. The cases worth pinning are those where a comment spans lines: a middle line with tags or "<=", a closing line with a tag after "-->", and a plain line following it. I would check whether the existing tests already hold these before writing new ones, since they probably cover some of them.

@@ -1,5 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "tests/document/ReferenceStripMarkup.h"
+
+namespace {
+
+// Drops everything from pos to the end of the line.
+void CutFrom(CString& line, int pos)
+{
+    line.Delete(pos, line.GetLength() - pos);
+}
+
+// Only these three spellings open a style block; "<StYle>" is a tag like any other.
+bool HasStyleTag(const CString& line, int from)
+{
+    return line.Find("<STYLE>", from) >= 0 || line.Find("<style>", from) >= 0 || line.Find("<Style>", from) >= 0;
+}
+
+}  // namespace
 
 // Rewrites its own copy of the lines in place. The style and comment flags outlive each line, so a
 // block opened on one line governs the following ones.
@@ -8,15 +24,25 @@
     bool bInStyle = false;
     bool bInComment = false;
     for (CString& line : raw) {
+        // 3d, tested first because no other step applies inside a comment. Step 2c, which opens
+        // one, ends the scan of its line, so the flag is settled before a line's scan begins.
+        if (bInComment) {
+            // The closing line is kept whole, tags included, because it skips the scan below.
+            if (line.Find("-->") < 0)
+                line.Empty();
+            else
+                bInComment = false;
+            continue;
+        }
         int p = 0;
         for (;;) {
             // 1
             const int lt = line.Find('<', p);
             const bool bEqualAfter = lt >= 0 && lt + 1 < line.GetLength() && line[lt + 1] == '=';
-            if (lt >= 0 && !bEqualAfter && !bInComment) {
+            if (lt >= 0 && !bEqualAfter) {
                 // 2a
-                if (line.Find("<STYLE>", lt) >= 0 || line.Find("<style>", lt) >= 0 || line.Find("<Style>", lt) >= 0) {
-                    line.Delete(lt, line.GetLength() - lt);
+                if (HasStyleTag(line, lt)) {
+                    CutFrom(line, lt);
                     bInStyle = true;
                     break;
                 }
@@ -28,7 +54,7 @@
                     // more" becomes "--> more", and the tag step below then removes "-->".
                     const int end = line.Find("-->", lt);
                     if (end < 0) {
-                        line.Delete(lt, line.GetLength() - lt);
+                        CutFrom(line, lt);
                         bInComment = true;
                         break;
                     }
@@ -41,7 +67,7 @@
                 // at 1.
                 int next = lt;
                 if (gt < 0) {
-                    line.Delete(lt, line.GetLength() - lt);
+                    CutFrom(line, lt);
                 } else if (gt > lt) {
                     line.Delete(lt, gt - lt + 1);
                 } else {
@@ -55,30 +81,19 @@
                 continue;
             }
             // 3a
-            if (!bInComment && line.Find('>') >= 0) {
-                line.Delete(0, line.Find('>') + 1);
+            if (const int gt = line.Find('>'); gt >= 0) {
+                line.Delete(0, gt + 1);
                 break;
             }
             // 3b
-            if (lt >= 0 && !bInComment) {
+            if (lt >= 0) {
                 // Reached only for "<=" with no '>' in the line.
                 p = lt + 1;
                 continue;
             }
             // 3c
-            if (bInStyle && !bInComment) {
+            if (bInStyle)
                 line.Empty();
-                break;
-            }
-            // 3d
-            if (bInComment) {
-                // The closing line is kept whole, tags included, because the loop ends here.
-                if (line.Find("-->") < 0)
-                    line.Empty();
-                else
-                    bInComment = false;
-                break;
-            }
             // 3e
             break;
         }
